The plug-in table test compares only the category and caption of each Filters menu entry. It does not check which file an entry stands for, which menu command answers for it, or whether its name finds it. The export and rectangle tests build their file paths from the table, so the menu could lead to a different file and they would still pass. Please hold the real program folder to the table on these points too: each row's command leads to its own file, the commands just outside the menu find nothing, and a plug-in is found by caption alone and only under its own category.

The menu test builds a `FilterCatalogue` over the program folder, turns each entry into category, slash, caption, and compares that list with the same text made from `kProgramPlugins`. This pins which plug-ins are listed and in what order. But a `FilterEntry` also carries a `path`, and nothing in this test looks at it. The catalogue could list the right captions with the wrong files behind them, and the comparison would still hold.

The gap matters because of how `PathOf` works. It assembles the file path from the table's own category and name, so a test that uses it loads the file the table describes and never asks the catalogue. The user goes another way: a menu command becomes an entry through `FindCommand`, and the entry becomes a file through `FilePathOf`. The catalogue also has `FindByName`, which the command-line tool probably uses. Neither route is checked against the table here.

Take the last row, Glow in Special. Today it contributes the text "Special/Glow" to both lists, and the menu test is satisfied. If the entry's `path` were "Filters/Special/Flare.DLL", the text would still be "Special/Glow" and the test would still pass. With the new command test, the same entry is compared with "Filters/Special/Glow.DLL" and fails. With the catalogue as its header describes it, the two texts are equal and the test passes.

The commands need no new column in the table. The catalogue defines entry n as answering `kFirstCommand` + n, and the rows are kept in menu order, so I can start at `kFirstCommand`, which is 1301, and count up by one per row. Writing the numbers into the table would mean renumbering the following rows whenever a plug-in is inserted, and it would record nothing that the row order does not already say. A missing entry makes `FindCommand` return null, which has to be an `ASSERT_NE` because the next lines dereference the pointer.

The ends of the range deserve their own checks. After the loop, `command` holds the number just past the last row, so `FindCommand` must return null for it, and likewise for `kFirstCommand - 1`. These two catch an off-by-one in the lookup that checking only the valid commands would miss. The upper one also fails if the catalogue holds an entry more than the table, so I do not need a separate size comparison.

For the path I check two things. `entry->path` is documented as relative to the base folder, so it can be compared as text with the table's relative path. `FilePathOf` joins it to the base folder, and that base comes from `ProgramFolderPath("")`, whose text may or may not end in a slash. Comparing the joined text with `PathOf` could therefore fail on spelling alone. `std::filesystem::equivalent` asks whether both paths name the same file, which is the real question. I use the overload with an `std::error_code`, so a missing file gives an ordinary failed expectation for that plug-in instead of an exception that ends the loop. That needs `<filesystem>` and `<system_error>`.

The name lookup has two documented forms: a bare caption matches every entry with that caption, and "Category/Caption" matches the ones in that category. For a bare caption I expect a list with exactly one path. Checking only that the right plug-in is among the matches would be weaker, because a second plug-in with the same caption would make the short name ambiguous, and the test should say so. For Glow, the bare name must give a list holding just "Filters/Special/Glow.DLL".

For the qualified form I go through `kFilterCategories` rather than trying only the row's own category. "Special/Glow" must give that one path, while "Blur/Glow" must give an empty list. If the lookup ignored the part before the slash, the right category alone would never reveal it. The cases where a caption equals its category, such as "Blur/Blur", fall out of the same loop without special handling.

These tests need the same few pieces of text, so I want each built in one place. `MenuNameOf` gives "Special/Glow" for a table row and, as an overload, for a catalogue entry, and the menu test uses both in place of its own concatenations. `RelativePathOf` takes over the part of `PathOf` that puts "Filters/" in front and ".DLL" behind, and `PathOf` becomes that result passed to `ProgramFolderPath`. For Saturation in Adjust, `PathOf` hands over "Filters/Adjust/Saturation.DLL" both before and after, so its callers get the same path.

Building the catalogue moves into `ProgramCatalogue`, since three tests now start from it. I let each test build its own instead of sharing one object, which keeps the tests independent and costs only a scan of the plug-in folders. `PathsFoundBy` turns the pointers from `FindByName` into paths, so a failed comparison prints file names rather than addresses. The menu test still compares the whole vectors, so a missing plug-in, an extra one or a wrong order fails as it does now.

The new expectations rest on what the catalogue's header promises and on the table itself, not on what any effect does to pixels. The catalogue probably has tests of its own on made-up folders. What belongs here is that the promises hold for the plug-ins the program really ships. The comment at the top and the one above the table have to mention commands and names as well, so that they still describe what the table is used for.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every plug-in of the program, from one table, through the real loader:
-// the Filters menu lists exactly the table, each file exports what its
-// setting needs, and each changes nothing outside its rectangle. The
-// families' own tests check their results.
+// the Filters menu lists exactly the table, its commands and the plug-ins'
+// names lead to the table's files, each file exports what its setting
+// needs, and each changes nothing outside its rectangle. The families' own
+// tests check their results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "FilterCatalogue.h"
 #include "PluginHarness.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Holds one table of the program's plug-ins and tests the catalogue and the files against it. The
-// table gives category, caption and setting; from these come the expected menu, the file paths and
+// table gives category, caption and setting; these give the expected menu, commands, file paths and
 // the expected exports. The last test runs each plug-in on random pixels and compares what lies
 // outside the rectangle with a copy taken before. A plug-in added, removed or moved in the menu
 // needs the same change in the table.
@@ -39,24 +42,57 @@
     {"Glow", "Special", "Amount"},
 };
 
-std::string PathOf(const ProgramPlugin &plugin) {
+// "Adjust/Saturation", for a row of the table and for an entry of the catalogue.
+std::string MenuNameOf(const ProgramPlugin &plugin) { return std::string(plugin.category) + "/" + plugin.name; }
+std::string MenuNameOf(const FilterEntry &entry) { return entry.category + "/" + entry.caption; }
+
+std::string RelativePathOf(const ProgramPlugin &plugin) {
     // The table's names are also the folder and file names: Saturation in Adjust is
     // Filters/Adjust/Saturation.DLL.
-    return ProgramFolderPath(std::string("Filters/") + plugin.category + "/" + plugin.name + ".DLL");
+    return "Filters/" + MenuNameOf(plugin) + ".DLL";
+}
+
+std::string PathOf(const ProgramPlugin &plugin) { return ProgramFolderPath(RelativePathOf(plugin)); }
+
+FilterCatalogue ProgramCatalogue() {
+    FilterCatalogue catalogue;
+    catalogue.Build(ProgramFolderPath(""));
+    return catalogue;
+}
+
+// The paths of the entries a name stands for, so that a failure prints files and not pointers.
+std::vector<std::string> PathsFoundBy(const FilterCatalogue &catalogue, const std::string &name) {
+    std::vector<std::string> paths;
+    for (const FilterEntry *entry : catalogue.FindByName(name)) paths.push_back(entry->path);
+    return paths;
 }
 
 }  // namespace
 
 TEST(EveryPlugin, TheFiltersMenuListsExactlyTheTable) {
-    FilterCatalogue catalogue;
-    catalogue.Build(ProgramFolderPath(""));
+    const FilterCatalogue catalogue = ProgramCatalogue();
     std::vector<std::string> listed, expected;
-    for (const FilterEntry &entry : catalogue.Entries()) listed.push_back(entry.category + "/" + entry.caption);
-    for (const ProgramPlugin &plugin : kProgramPlugins)
-        expected.push_back(std::string(plugin.category) + "/" + plugin.name);
+    for (const FilterEntry &entry : catalogue.Entries()) listed.push_back(MenuNameOf(entry));
+    for (const ProgramPlugin &plugin : kProgramPlugins) expected.push_back(MenuNameOf(plugin));
     // Comparing the whole vectors catches a missing or extra plug-in and also a wrong order, which
     // is why the rows must stay in menu order.
     EXPECT_EQ(listed, expected);
+}
+
+TEST(EveryPlugin, EachMenuCommandLeadsToTheFileOfItsRow) {
+    const FilterCatalogue catalogue = ProgramCatalogue();
+    int command = FilterCatalogue::kFirstCommand;
+    for (const ProgramPlugin &plugin : kProgramPlugins) {
+        const FilterEntry *entry = catalogue.FindCommand(command++);
+        ASSERT_NE(entry, nullptr) << plugin.name;
+        EXPECT_EQ(entry->path, RelativePathOf(plugin));
+        // The full paths may be spelled differently, so the files are compared and not the texts.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(catalogue.FilePathOf(*entry), PathOf(plugin), error)) << plugin.name;
+    }
+    // The numbers just before the first row's and just after the last row's belong to no plug-in.
+    EXPECT_EQ(catalogue.FindCommand(FilterCatalogue::kFirstCommand - 1), nullptr);
+    EXPECT_EQ(catalogue.FindCommand(command), nullptr);
 }
 
 TEST(EveryPlugin, ExportsFilterTheStopFlagAndPropertiesExactlyWhenItHasASetting) {
@@ -77,6 +113,20 @@
         const std::vector<std::string> names = ParameterNamesOf(path);
         EXPECT_EQ(names, plugin.parameter ? std::vector<std::string>{plugin.parameter} : std::vector<std::string>{})
             << plugin.name;
+    }
+}
+
+TEST(EveryPlugin, IsFoundByItsCaptionAndOnlyInItsOwnCategory) {
+    const FilterCatalogue catalogue = ProgramCatalogue();
+    for (const ProgramPlugin &plugin : kProgramPlugins) {
+        const std::vector<std::string> own{RelativePathOf(plugin)};
+        // Exactly one match: a second plug-in with this caption would make the bare name ambiguous.
+        EXPECT_EQ(PathsFoundBy(catalogue, plugin.name), own);
+        for (const std::string category : kFilterCategories) {
+            const std::string name = category + "/" + plugin.name;
+            EXPECT_EQ(PathsFoundBy(catalogue, name), category == plugin.category ? own : std::vector<std::string>{})
+                << name;
+        }
     }
 }
 
